The Section 2 fuzz target deletes the CL data file without ever looking at it, so a run that leaves a damaged file passes as clean. A run whose CL file cannot be read through to its end should count as a failure and say what is wrong.

After `process_records`, the target closes `cl_file` and `program_data`, removes `part.CLF` and returns 0. Nothing opens the CL data file again, so the target notices only faults that stop the process while it runs. Yet that file is the product of the run, and the copy statement makes it a demanding one: it reads earlier records back and then appends to the same file. A mistake in positioning there could leave records whose framing no longer holds, and the target would still return 0.

I want to read the file back between the closing calls and the `std::remove`. By then the writing side has let go of it, so the check sees what a later reader sees. `RecordReader` suits this, because it is the reading side that the plotter uses for the same file. `read_first_word` is enough to step from record to record: a new read skips the rest of the record before it. That way I need no buffer and no assumption about the longest CL record. I leave out a comparison of the record count with the writer's own position, because that would rest on where `process_records` leaves the file, which I would have to check first.

Take a `part.CLF` of three records in which the two byte counts of the second disagree. Today the target removes it and returns 0. With the check, the first read gives `ok` and the second gives `damaged`, so the target prints the status text "damaged record" with the record index, probably 1, and aborts. A run that writes no record leaves an empty file; its first read gives `end_of_file`, and the target still returns 0.

Any status other than `ok` or `end_of_file` has to fail. That includes `too_short`, since a CL record without even one word is useless to a reader. Refused CL writes should not raise false alarms, because `RecordFile::write` promises to leave the file as it was when it fails. The existing seed inputs should therefore go on passing, and a run over them is the test I would want, together with an input that repeats a block through the copy statement.

@@ -33,6 +33,26 @@
 NullBuffer null_buffer;
 std::ostream null_console(&null_buffer);
 std::ostream* console = &null_console;
+
+// Whatever the input, the CL data file a run leaves must read record by record up to its end:
+// a reader that meets a damaged record loses the rest of the tool path.
+void check_cl_file(const std::string& path)
+{
+    RecordReader reader;
+    if (!reader.open(path)) {
+        std::fprintf(stderr, "%s: cannot be read back: %s\n", path.c_str(), reader.problem().c_str());
+        std::abort();
+    }
+    Word first = 0;
+    RecordStatus status = RecordStatus::ok;
+    while (status == RecordStatus::ok)
+        status = reader.read_first_word(first); // skips the rest of the record before
+    if (status != RecordStatus::end_of_file) {
+        std::fprintf(stderr, "%s: %s (record index %zu)\n", path.c_str(), record_status_text(status),
+                     reader.record_index());
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -81,6 +101,7 @@
     sec2::process_records(*run);
     run->cl_file.close();
     run->program_data.close();
+    check_cl_file("part.CLF");
     std::remove("part.CLF");
     return 0;
 }
